FTXT text keeps bytes that belong to control sequences when those are written in 7-bit form. ESC [ is understood, but after ESC P, ESC ], ESC ^ or ESC _ the string's contents show up as text, and so does the character that ESC N or ESC O shifts. A string that ends with ESC \ is not seen to end, so an 8-bit opener can swallow the rest of the clip. Both spellings should be left out alike, openers and terminators mixed freely. An operating system command should also end at BEL, so that the text after it survives.

SkipControl decides how much of an FTXT text is left out once a control character is met. It knows the 8-bit controls by their codes: 0x9B starts a control sequence, 0x8E and 0x8F shift the one character that follows, and 0x90, 0x9D, 0x9E and 0x9F open a string that runs to StringTerminator, which is 0x9C. Of the 7-bit spellings it knows exactly one, because it turns ESC followed by [ into ControlSequenceIntroducer. Every other pair goes through the general escape branch, which takes a final character from 0x30 to 0x7E and stops there.

That is right for an escape sequence that carries nothing further, but wrong for the 7-bit openers. ESC P is the same control as 0x90, yet P is taken as the final character and the string behind it is treated as ordinary text. Take ESC P, then 1q, then ESC \, then done. Under the present lines the result is 1qdone, because both escape pairs are dropped and the payload between them stays. The result should be done.

The terminator has the opposite fault, and a worse one. The string loop compares each character with 0x9C alone, so ESC \ goes past unnoticed. With 0x90, 1q, ESC \ and done as input, the loop finds no 0x9C, runs to the end of the text and leaves an empty result. A reader of such a clip loses real text without any hint that something was there. With the new lines this input also gives done.

The cause is common to both: the 7-bit form is resolved in one special case at the head of SkipControl instead of wherever a control is read. ECMA-48 defines the relation generally: ESC followed by a character from 0x40 to 0x5F stands for the C1 control 0x40 above that character. I put that rule into a small function, NextControl, which reads one character, joins such a pair into its C1 code and moves the position past what it read. SkipControl uses it for the opener and the string loop uses it for the terminator, so mixed spellings work without a table of combinations.

I could instead add a comparison for P, ], ^, _, N and O beside the one for [, and another for the backslash in the loop. That would spread one arithmetic rule over several conditions, and the next forgotten pair would bring the same fault back. The general rule is also safe for pairs that need no further treatment. ESC D becomes 0x84, which matches no branch, so the two characters are dropped exactly as the escape branch drops them today. ESC X becomes 0x98, which has no branch either, so what follows it stays text, as now.

Recognising ESC ] as an opener has a side effect that I want to deal with at the same time. Terminals commonly end an operating system command with BEL instead of a string terminator, for example when a window title is set. Today ESC ], 0;title, BEL and done leave 0;title in front of done, which is ugly but loses nothing. If only the opener were recognised, the string would run on past BEL and take done with it. So the string loop also stops at BEL when the opener is 0x9D, in either spelling. The other three kinds of string have no such convention, and BEL does not end them.

The loop needs care when ESC appears inside a string. ESC followed by another ESC must not consume the second one, because that second one may begin the real terminator. NextControl moves over the second character only when it lies between 0x40 and 0x5F, so ESC ESC \ is read as a lone ESC and then as a terminator. An ESC that is the very last character is returned as it is, since the position is checked against the size before anything more is read.

A string that never ends still runs to the end of the text. That is what the 8-bit openers do now, and the 7-bit ones now do the same, so text behind an unterminated ESC P disappears where it used to be shown. I accept this because the two spellings mean the same thing, and guessing where a broken string was supposed to stop would be arbitrary.

The shifts follow from the same rule. ESC N becomes 0x8E and ESC O becomes 0x8F, so the character after them is dropped together with the pair, provided that there is one. I also give names to the codes that SkipControl compares against, because the string loop has to know which opener it serves, and bare numbers would make that condition hard to read.

ChrsText and the Formatted kind of TextDecoder share these rules, so the viewer and the clip reading in the editor benefit together. Tests should cover the four 7-bit string openers, each terminator with each spelling of the opener, BEL after ESC ] and after ESC P, and ESC N followed by a character. They should also decode the same inputs in small pieces and compare the joined result with ChrsText, because a piece that begins inside a string would show its contents. ESC [ sequences should keep giving the same text as before.

@@ -10,9 +10,16 @@
 
 namespace {
 
+constexpr char32_t Bell = 0x07;
 constexpr char32_t Escape = 0x1B;
+constexpr char32_t SingleShiftTwo = 0x8E;
+constexpr char32_t SingleShiftThree = 0x8F;
+constexpr char32_t DeviceControlString = 0x90;
 constexpr char32_t ControlSequenceIntroducer = 0x9B;
 constexpr char32_t StringTerminator = 0x9C;
+constexpr char32_t OperatingSystemCommand = 0x9D;
+constexpr char32_t PrivacyMessage = 0x9E;
+constexpr char32_t ApplicationProgramCommand = 0x9F;
 
 // Decodes a UTF-8 sequence at position; 0 bytes used when it is not valid.
 std::size_t DecodeUtf8(Bytes bytes, std::size_t position, char32_t& code)
@@ -63,14 +70,39 @@
 
 using platform::AppendUtf8;
 
+// The character at position, which moves just past it. ESC and a character
+// from 0x40 to 0x5F are the 7-bit form of a C1 control: the two are read as
+// that control.
+char32_t NextControl(const CharacterReader& text, std::size_t& position)
+{
+    const char32_t code = text.At(position, position);
+    if (code != Escape || position >= text.size())
+        return code;
+    std::size_t next = 0;
+    const char32_t second = text.At(position, next);
+    if (second < 0x40 || second > 0x5F)
+        return code;
+    position = next;
+    return second + 0x40;
+}
+
+// Position just past the control string whose contents start at position: past
+// its terminator, or past the BEL with which terminals end an operating system
+// command. A string that is never ended takes the rest of the text.
+std::size_t SkipString(const CharacterReader& text, std::size_t position, char32_t opener)
+{
+    while (position < text.size()) {
+        const char32_t code = NextControl(text, position);
+        if (code == StringTerminator || (code == Bell && opener == OperatingSystemCommand))
+            break;
+    }
+    return position;
+}
+
 // Position just past the control sequence starting at position (FTXT rules).
 std::size_t SkipControl(const CharacterReader& text, std::size_t position)
 {
-    char32_t code = text.At(position, position);
-    if (code == Escape && position < text.size() && text.At(position) == '[') {
-        code = ControlSequenceIntroducer;  // ESC [ is the 7-bit form of CSI
-        text.At(position, position);
-    }
+    const char32_t code = NextControl(text, position);
     const auto within = [&](char32_t low, char32_t high) {
         if (position >= text.size())
             return false;
@@ -84,12 +116,12 @@
             step();
         if (within(code == Escape ? 0x30 : 0x40, 0x7E))
             step();
-    } else if (code == 0x8E || code == 0x8F) {
+    } else if (code == SingleShiftTwo || code == SingleShiftThree) {
         if (position < text.size())
             step();
-    } else if (code == 0x90 || code == 0x9D || code == 0x9E || code == 0x9F) {
-        while (position < text.size() && text.At(position, position) != StringTerminator) {
-        }
+    } else if (code == DeviceControlString || code == OperatingSystemCommand || code == PrivacyMessage ||
+               code == ApplicationProgramCommand) {
+        position = SkipString(text, position, code);
     }
     return position;
 }
@@ -121,7 +153,7 @@
     return position;
 }
 
-// What FTXT leaves out: its control sequences.
+// What FTXT leaves out: its control sequences, in their 8-bit or 7-bit form.
 constexpr auto FtxtControls = [](const CharacterReader& text, std::size_t position, char32_t code, std::size_t) {
     return IsFtxtControl(code) ? SkipControl(text, position) : position;
 };
